InsertMenuA and ModifyMenuA can damage a menu when the sub-menu they are given already belongs to its tree. Naming an item by command inside a nested sub-menu lets that sub-menu be placed inside itself, so walks over the menu never end. This should fail with ERROR_INVALID_PARAMETER and leave the items as they were.

ModifyMenuA and DeleteMenu also destroy sub-menus that the menu passed to the call still holds elsewhere, for example when an item's sub-menu is replaced by one nested in it. Those sub-menus should stay alive; sub-menus the menu no longer holds should still be destroyed.

There are two faults here, and they share a cause: these calls treat the sub-menu in question as if it had no other place in the menu's tree. One fault lets a loop into the tree and the other leaves dead handles in it. Either way, the menu that the caller passed is no longer a sound tree after a call that returned TRUE.

The loop comes from the menu that is handed to the check. MakeItem promises to be false for a sub-menu that holds `target`, and both InsertMenuA and ModifyMenuA pass `menu`, the handle the caller gave, as that target. This is right for MF_BYPOSITION, where the item is always one of the menu's own. It is wrong by command, because WithMenuItem searches depth first through the sub-menus, and the item may therefore sit in a menu further down. The menu that actually receives the new item is then never compared with the sub-menu.

Take a menu M whose only item opens A, where A holds command 5. InsertMenuA(M, 5, MF_BYCOMMAND | MF_POPUP, A, "x") asks whether A holds M. It does not, so the item is accepted and goes in before command 5, which is inside A. A now contains A, and a recursive walk over M has no end. With the check made against A, the same call returns FALSE with ERROR_INVALID_PARAMETER before any item moves. ModifyMenuA with the same arguments has the same fault and gets the same answer.

The check therefore needs the handle of the menu that holds the named item, but WithMenuItem only gives its callback a Menu reference and an index. I could repeat the search by id in this file, but then two searches would have to agree on order and on what counts as a match whenever an id occurs twice. I prefer to let WithMenuItem choose the item, note the address of the record it hands over, and then walk the tree for the handle whose record has that address. HolderOf does this. The address is only compared and never dereferenced after the callback returns, so nothing reads a record outside the lock.

Doing the check inside the WithMenuItem callback of the insertion looks shorter, but the menu table's lock is a leaf lock, and nothing else may be called while it is held. Checking whether the sub-menu holds the target means reading other menus through that same table, so the holder has to be found before the item is made. This leaves a small window in which another thread could change the tree between the check and the insertion. The existing order, which makes the item first and then changes the menu, already has that window, so I leave it alone.

HolderOf returns `menu` itself in three cases: when MF_BYPOSITION is set, when MF_POPUP is not set, and when no item matches. The first is correct by definition. The second avoids a second search for plain text items, for which there is no sub-menu to check. The third keeps today's target for a call that names a missing item, so the check in MakeItem gives the same answer there as it does now. The framework's menu bar inserts and modifies with MF_STRING, so it takes the second route and gets what it gets today.

The dead handles come from the end of ModifyMenuA, where a replaced sub-menu goes straight to RemoveMenuTree. That function removes the menu and, recursively, every sub-menu it holds, without regard to who else holds them. Suppose item 0 of M opens A, and A holds B. ModifyMenuA(M, 0, MF_BYPOSITION | MF_POPUP, B, "b") puts B in the item, then removes A and B with it. The call returns TRUE, yet GetSubMenu(M, 0) gives a handle that no longer names a menu, and GetMenuItemCount on it gives -1.

The opposite arrangement fails too. If B is a new menu that already holds A, and it replaces A in the item, then A is destroyed while B still has an item that opens it. DeleteMenu has a similar problem when two items of the menu open the same sub-menu, because deleting one item destroys the sub-menu under the other. The right question in all of these cases is whether the caller's menu still holds the sub-menu once the item has changed.

RemoveUnheld asks that question for the dropped sub-menu and then for each one below it. A sub-menu that can still be found from `menu` is left whole, and the others are removed. Before it calls RemoveMenuTree, it clears the items of the menu it is about to remove; otherwise the recursive removal would follow those items into the sub-menus just spared. In the first example, A goes and B keeps its items. When nothing is shared, every sub-menu below the dropped one is still destroyed, so ordinary calls free what they free today.

I considered refusing such a ModifyMenuA call instead, but moving a nested sub-menu up a level, or wrapping one in a new one, creates no loop and is a reasonable thing to ask for. RemoveMenu needs no change, as it leaves the detached handle alive for its caller. The search starts at the handle passed to the call, so a sub-menu that is also held by some unrelated menu is still destroyed, as it is now. FindBelow has no depth limit, which is safe only because loops are refused; that is another reason to address both faults together.

Tests should pin down the refused insertion and modification by command, with the error code and an unchanged item count in A. They should also cover B surviving with its items when it replaces A, while A's handle is dead, and A surviving when it is wrapped in B. For DeleteMenu, I want one case in which a second item still opens the sub-menu and one in which nothing does, so that sparing too much is caught as well as destroying too much. A MF_BYCOMMAND | MF_POPUP insertion of an unrelated sub-menu before a nested command should still succeed.

@@ -36,8 +36,39 @@
   return false;
 }
 
-// The item a call on `target` describes; false for a sub-menu that is not a
-// menu, or that holds `target` (ERROR_INVALID_PARAMETER).
+// The first menu that `matches` accepts, looking at `menu` and then depth
+// first at the sub-menus below it; null when it accepts none.
+HMENU FindBelow(HMENU menu, const std::function<bool(HMENU)>& matches) {
+  if (matches(menu)) return menu;
+  const auto items = MenuItemsOf(menu);
+  if (!items) return nullptr;
+  for (const MenuItem& item : *items) {
+    if (item.subMenu == nullptr) continue;
+    if (HMENU found = FindBelow(item.subMenu, matches); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The menu that takes the item of a call on `menu`: by command the one that
+// holds the named item, which may be a sub-menu. It only matters for an item
+// with a sub-menu; otherwise, and when no item matches, it is `menu` itself.
+HMENU HolderOf(HMENU menu, UINT position, UINT flags) {
+  if ((flags & MF_BYPOSITION) != 0 || (flags & MF_POPUP) == 0) return menu;
+  // WithMenuItem picks the item, so this cannot disagree with the change that follows. The address
+  // is only compared, never read through.
+  const Menu* holder = nullptr;
+  if (!WithMenuItem(menu, position, flags, [&](Menu& record, std::size_t) { holder = &record; })) return menu;
+  HMENU found = FindBelow(menu, [&](HMENU each) {
+    bool same = false;
+    WithMenu(each, [&](Menu& record) { same = &record == holder; });
+    return same;
+  });
+  return found != nullptr ? found : menu;
+}
+
+// The item a call describes, where `target` is the menu that takes it; false
+// for a sub-menu that is not a menu, or that is or holds `target`
+// (ERROR_INVALID_PARAMETER).
 bool MakeItem(HMENU target, UINT flags, UINT_PTR item, LPCSTR text, MenuItem* out) {
   // Only state and kind bits are stored; MF_BYPOSITION and similar bits only say how the call
   // addresses the item.
@@ -62,6 +93,19 @@
   return true;
 }
 
+// Removes `dropped`, a sub-menu an item of `menu` or below it no longer
+// opens, and the sub-menus it holds, except those `menu` still holds.
+void RemoveUnheld(HMENU menu, HMENU dropped) {
+  if (FindBelow(menu, [&](HMENU each) { return each == dropped; }) != nullptr) return;
+  const auto items = MenuItemsOf(dropped);
+  if (!items) return;
+  for (const MenuItem& item : *items)
+    if (item.subMenu != nullptr) RemoveUnheld(menu, item.subMenu);
+  // Emptied first, as RemoveMenuTree would follow the items into the sub-menus that stay.
+  WithMenu(dropped, [](Menu& record) { record.items.clear(); });
+  RemoveMenuTree(dropped);
+}
+
 // The menus a template describes; null (and nothing left behind) when one
 // cannot be made.
 HMENU BuildMenu(const std::vector<MenuTemplateItem>& items, bool popup) {
@@ -118,7 +162,8 @@
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCSTR text) {
   MenuItem made;
   if (!IsMenu(menu)) return FailMenu();
-  if (!MakeItem(menu, flags, item, text, &made)) return FALSE;
+  // By command the item may land in a sub-menu, and that is the menu the loop check is about.
+  if (!MakeItem(HolderOf(menu, position, flags), flags, item, text, &made)) return FALSE;
   // By position, -1 or a position past the end appends.
   if ((flags & MF_BYPOSITION) != 0) {
     return WithMenu(menu,
@@ -142,7 +187,8 @@
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCSTR text) {
   MenuItem made;
   if (!IsMenu(menu)) return FailMenu();
-  if (!MakeItem(menu, flags, item, text, &made)) return FALSE;
+  // As in InsertMenuA, the loop check is about the menu that holds the item.
+  if (!MakeItem(HolderOf(menu, position, flags), flags, item, text, &made)) return FALSE;
   HMENU replaced = nullptr;
   const bool found = WithMenuItem(menu, position, flags, [&](Menu& record, std::size_t index) {
     MenuItem& old = record.items[index];
@@ -155,8 +201,9 @@
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
-  // A sub-menu replaced by something else goes, as the menu owned it.
-  if (replaced != nullptr) RemoveMenuTree(replaced);
+  // A sub-menu replaced by something else goes, as the menu owned it. What the menu still holds
+  // stays: the new sub-menu may come from inside the old one, or have the old one inside it.
+  if (replaced != nullptr) RemoveUnheld(menu, replaced);
   return TRUE;
 }
 
@@ -173,9 +220,9 @@
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
-  // DeleteMenu destroys the detached sub-menu tree; RemoveMenu leaves that handle alive for the
-  // caller to reuse or destroy.
-  if (destroySubMenu && subMenu != nullptr) RemoveMenuTree(subMenu);
+  // DeleteMenu destroys the detached sub-menu tree, except for sub-menus that another item of the
+  // menu still opens; RemoveMenu leaves that handle alive for the caller to reuse or destroy.
+  if (destroySubMenu && subMenu != nullptr) RemoveUnheld(menu, subMenu);
   return TRUE;
 }
 
